The soak tests can miss some wrong accounting. The soak run is judged only by its totals, so nothing says which module broke a goal, or whether every module ran its cycles and went silent as often as it should. No test checks that a goal broken by one module still counts once figures are added together, or that mere line faults leave the goals met. The comparison with module memory also lacks cases at the edges of the range and of a shorter memory. Please cover these, keeping every present check, because this tool writes into car security systems.

The soak exists to prove a few promises, and its tests are worth only as much as their power to notice a broken one. In the present soak test, `RunFaultSoak(options)` returns one `TSoakFigures`, and every expectation is placed on that total. The goal figures must be 0, `Cycles` must be 24 and `Silences` must be 4. These checks are right, but they look at the sum of two module kinds and say nothing about either one.

The silences show this with numbers. The run covers 24 cycles over two module kinds, which is 12 cycles each, and `SilenceEvery` is 6, so each module should fall silent 2 times. If one module fell silent 3 times and the other once, the total would still be 4 and the present check would pass. With the new lines each module is compared with `options.Cycles / options.SilenceEvery`, which is 2, so both the 3 and the 1 fail. `Cycles` has the same weakness: 13 and 11 also make 24.

`RunFaultSoak` already takes a second argument, a callback that receives the address, name and figures of each module as it finishes. I use that rather than running the soak once per module. Separate runs would take extra time, and they would no longer exercise the way a single run combines its modules. The callback also lets me put the address and name into a `SCOPED_TRACE`, so a broken goal points at the module concerned instead of at an anonymous total.

I keep the figures in a `std::map` keyed by address. The header describes the default list of modules as being in the registry's order, but I do not want the test to depend on the order in which modules finish when addresses are given explicitly. `emplace` returns whether the address was new, so a module reported twice fails at once. After the run, each address in `options.Modules` must be present, and the size of the map must match the list, which catches a module that nobody asked for.

I then add the modules' figures together and compare the result with the returned total for the cycles, writes, failed writes, silences, lost packets and unanswered requests. This comparison has a limit that I keep in mind: it uses `operator+=`, which `RunFaultSoak` probably uses as well. A field forgotten in that operator could therefore be missing on both sides and still compare equal. For the goal figures such an omission would be serious, because the total would read 0 while a module had failed.

That is why the goal test needs its own check of addition. Today it sets one goal figure to 1 and expects `GoalsMet()` to be false on that same object, without ever adding it to anything. Take `LostMarks = 1` in one module, and suppose the addition dropped that field: the present lines would still pass, since they never add. The new lines add the failing figures to an empty total, then add a clean `TSoakFigures{}`, and expect the total to fail too. Adding the clean figures last also catches an addition that overwrites instead of summing.

The two loops in that test exist because the goal figures have two types, `int64_t` and `int`, so their member pointers cannot share one braced list. Their bodies are identical, and the extra lines would double that repetition. A generic lambda that takes the member pointer serves both loops while keeping the original expectation. A typed test would be heavier than five members deserve.

The opposite mistake matters as well. If `GoalsMet()` objected to a lost packet or a write honestly reported as failed, a soak over a bad line could never succeed. The header separates the goals from the other counters, and it says explicitly that `WrongBytesReadChecksumKept` is kept apart from them, because no test of a frame can catch those bytes. I therefore fill the fault counters with nonzero values and expect the goals to be met. I leave the times alone, because they are measurements and say nothing about this judgement.

The comparison table needs its edges pinned too. It has a case for the range's last byte and one for a difference past the range, but the neighbouring rows leave the lower end of the range open. I add a difference exactly on the first byte, one just before it, and an empty range placed on a differing byte. For shorter memories the present row compares the whole area with 6 bytes and expects `{2, 2}`, where both missing bytes are unmarked. With a memory of 2 bytes, bytes 2 to 7 are missing, and byte 2 is marked, so the answer must be `{6, 5}`. A range that ends together with a 6-byte memory must give `{0, 0}`.

All of this stays within what the headers document and what the present checks already imply. The totals of 0 mean that each module's goals are met, provided no figure is negative. I deliberately do not require each module to have a failed write or a lost packet, because the faults are random and only the total promises that they occur. I also leave `LongestCycle` out of the sum, since a longest time is probably combined as a maximum.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "memory/ee_memory_item.h"
@@ -36,6 +37,12 @@
       {"a difference outside the range", 5, 0, 5, 8, {0, 0}},
       {"the range's last byte", 4, 2, 5, 8, {1, 1}},
       {"a module memory shorter than the area", -1, 0, 8, 6, {2, 2}},
+      {"the range's first byte", 3, 3, 5, 8, {1, 1}},
+      {"a difference just before the range", 1, 2, 8, 8, {0, 0}},
+      {"an empty range", 5, 5, 5, 8, {0, 0}},
+      // Of the missing bytes 2 to 7 only byte 2 is marked.
+      {"a marked byte beyond a shorter module memory", -1, 0, 8, 2, {6, 5}},
+      {"a range that ends with a shorter module memory", -1, 0, 6, 6, {0, 0}},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> module(mirror.begin(), mirror.begin() + static_cast<long>(c.ModuleSize));
@@ -46,22 +53,41 @@
 
 TEST(SoakAccounting, AnyGoalFigureFailsTheSoak) {
   EXPECT_TRUE(TSoakFigures{}.GoalsMet());
-  for (auto goal : {&TSoakFigures::WrongBytesAfterDone, &TSoakFigures::LostMarks,
-                    &TSoakFigures::WrongBytesRead}) {
+  const auto expectFailure = [](auto goal) {
     TSoakFigures figures;
     figures.*goal = 1;
     EXPECT_FALSE(figures.GoalsMet());
+    // A clean module added afterwards does not hide the one that failed.
+    TSoakFigures total;
+    total += figures;
+    total += TSoakFigures{};
+    EXPECT_FALSE(total.GoalsMet());
+  };
+  for (auto goal : {&TSoakFigures::WrongBytesAfterDone, &TSoakFigures::LostMarks,
+                    &TSoakFigures::WrongBytesRead}) {
+    expectFailure(goal);
   }
-  for (auto goal : {&TSoakFigures::FalseDones, &TSoakFigures::NotFoundAgain}) {
-    TSoakFigures figures;
-    figures.*goal = 1;
-    EXPECT_FALSE(figures.GoalsMet());
-  }
+  for (auto goal : {&TSoakFigures::FalseDones, &TSoakFigures::NotFoundAgain}) expectFailure(goal);
+}
+
+// A bad line and failures reported as such are what the soak is for, not what it fails on.
+TEST(SoakAccounting, FaultsOfTheLineLeaveTheGoalsMet) {
+  TSoakFigures figures;
+  figures.WritesFailed = 3;
+  figures.ReadsFailed = 2;
+  figures.Silences = 1;
+  figures.LostPackets = 4;
+  figures.NoAnswer = 5;
+  figures.Garbled = 6;
+  figures.ChecksumKept = 1;
+  figures.WrongBytesReadChecksumKept = 2;
+  EXPECT_TRUE(figures.GoalsMet());
 }
 
 // Random settings into two module kinds, one with packets of 8 bytes and one with packets of 4,
 // over a line that loses, garbles and delays frames, with a module that falls silent in the
-// middle of a write: no write reported done leaves a wrong byte, no changed mark is lost.
+// middle of a write: no write reported done leaves a wrong byte, no changed mark is lost. Each
+// module is judged by its own figures as well as by the total.
 TEST(FaultSoak, NoWriteIsReportedDoneWhenItWasNotAndNoChangeIsForgotten) {
   TSoakOptions options;
   options.Seed = 7;
@@ -70,13 +96,34 @@
   options.MaxRunBytes = 16;
   options.SilenceEvery = 6;
   options.SilenceFor = 2;
-  const TSoakFigures figures = RunFaultSoak(options);
+  std::map<int, TSoakFigures> byModule;
+  const TSoakFigures figures =
+      RunFaultSoak(options, [&](int address, const QString& name, const TSoakFigures& own) {
+        SCOPED_TRACE(testing::Message() << "module " << address << " " << name.toStdString());
+        EXPECT_TRUE(byModule.emplace(address, own).second) << "reported twice";
+        EXPECT_TRUE(own.GoalsMet());
+        EXPECT_EQ(own.Cycles, options.Cycles);
+        EXPECT_EQ(own.Silences, options.Cycles / options.SilenceEvery);
+      });
 
   EXPECT_EQ(figures.WrongBytesAfterDone, 0);
   EXPECT_EQ(figures.FalseDones, 0);
   EXPECT_EQ(figures.LostMarks, 0);
   EXPECT_EQ(figures.WrongBytesRead, 0);
   EXPECT_EQ(figures.NotFoundAgain, 0);
+  // The modules asked for were reported, no others, and the total is the sum of their figures.
+  TSoakFigures sum;
+  for (const int address : options.Modules) {
+    EXPECT_EQ(byModule.count(address), 1u) << "module " << address;
+    sum += byModule[address];
+  }
+  EXPECT_EQ(byModule.size(), options.Modules.size());
+  EXPECT_EQ(sum.Cycles, figures.Cycles);
+  EXPECT_EQ(sum.Writes, figures.Writes);
+  EXPECT_EQ(sum.WritesFailed, figures.WritesFailed);
+  EXPECT_EQ(sum.Silences, figures.Silences);
+  EXPECT_EQ(sum.LostPackets, figures.LostPackets);
+  EXPECT_EQ(sum.NoAnswer, figures.NoAnswer);
   // The soak met what it is about: the line failed and writes were reported failed.
   EXPECT_EQ(figures.Cycles, 24);
   EXPECT_EQ(figures.Silences, 4);
